KavroSim can list the monitors, but a test that wants to know which one a window or a point belongs to must work that out from rectangles itself. Add monitor_at(x, y) and monitor_of(h), answering the handle that monitors reports, or nil for none.

The module lets a test lay out monitors with set_monitors and read them back with monitors, which gives handle, area, work and primary for each one. Nothing in the function table says which of those monitors a given window or point belongs to. A test about window placement across monitors therefore has to fetch the list, compare rectangles and find the largest overlap in Ruby. That repeats a decision Win32 already makes, and a mistake in the test's arithmetic could hide a real fault.

MonitorFromPoint and MonitorFromWindow answer the question directly, so I register monitor_at and monitor_of as thin functions over them. They return only the handle, because the handle is already a key of each hash from monitors, and a test that needs the area can look it up there. I leave the hashes from monitors as they are, since a test may compare them whole. Both calls pass MONITOR_DEFAULTTONULL: with the primary or nearest default, a window off every monitor would look as if it were on one. A null HMONITOR becomes nil, in line with pixel, which gives nil outside the client area.

Take two monitors with the areas [0, 0, 1920, 1080] and [1920, 0, 3840, 1080]. Today monitors returns both entries, and calling monitor_at or monitor_of raises NoMethodError. With the new functions, monitor_at(1919, 10) gives the first handle and monitor_at(1920, 10) the second, because the right edge lies outside a rectangle, while monitor_at(-1, 10) gives nil. A window at [1800, 100, 2400, 500] has 120 columns on the first monitor and 480 on the second, so monitor_of gives the second handle.

An invalid or nil window handle gives nil from monitor_of, and a minimized window is judged by its restored rectangle, as Win32 does. Arguments are converted before the Win32 call, so a bad argument raises first. A test should pin down the shared edge, a point and a window off every monitor, the window that straddles two monitors, and that the handles equal those from monitors. The comment at the top needs both entries, because it documents the functions for test authors.

@@ -5,6 +5,10 @@
 //       the area. The substitute only: NotImplementedError on real Win32,
 //       ArgumentError for a layout that cannot be (overlapping monitors, ...).
 //   monitors -> [{handle:, area:, work:, primary:}, ...] in the system's order
+//   monitor_at(x, y)      -> the handle of the monitor that holds a point of the
+//                            virtual screen, nil where there is none
+//   monitor_of(h)         -> the handle of the monitor that holds most of the
+//                            window, nil when it is on none or does not exist
 //   pixel(h, x, y)        -> the colour (0x00BBGGRR) at a point of the client
 //                            area, nil outside it
 //   window_pixel(h, x, y) -> the same in whole-window coordinates
@@ -88,9 +92,24 @@
 VALUE pixel(VALUE, VALUE h, VALUE x, VALUE y) { return read_pixel(h, x, y, false); }
 VALUE window_pixel(VALUE, VALUE h, VALUE x, VALUE y) { return read_pixel(h, x, y, true); }
 
+// The handle as monitors reports it, nil for none.
+VALUE monitor_value(HMONITOR m) { return m ? handle_value(m) : Qnil; }
+
+VALUE monitor_at(VALUE, VALUE x, VALUE y) {
+    const POINT point{int_arg(x), int_arg(y)};
+    return monitor_value(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+}
+
+VALUE monitor_of(VALUE, VALUE h) {
+    HWND hwnd = window_arg(h);
+    return monitor_value(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL));
+}
+
 const Function kFunctions[] = {
     fn<1>("set_monitors", set_monitors),
     fn<0>("monitors", monitors),
+    fn<2>("monitor_at", monitor_at),
+    fn<1>("monitor_of", monitor_of),
     fn<3>("pixel", pixel),
     fn<3>("window_pixel", window_pixel),
 };
